The --long-press narration says that the pressed element flashed, that a menu opened or that the selection handles faded in, but never when. A menu opened by the page's quick answer reads exactly like one opened by the fallback a second after the press began, and a press that does not end in time leaves no trace of how far it got. At the end of the press, and also when it times out, the run should say how long after the touch each step came, name the steps that were not seen, and say when the fallback was due. The existing narration lines must stay as they are.

The narration of a long press is driven by the `look` lambda, which runs each time the loop's predicate is evaluated. It keeps three booleans, `flashSaid`, `menuSaid` and `handlesSaid`, so that each event is said once. A fourth boolean, `done`, records that the input script has finished. All four hold only whether something happened. The moment at which it happened is known when the flag is set, and it is then thrown away.

That loss matters because of how the main frame view answers a long press. If the engine answers with a link or an image, the view flashes the element, unless it takes up too much of the view, and opens the menu. If no menu has come one second after the press began, a fallback shows either the selection handles or a menu for the page's address. So a menu can come from two different paths, and the present line, "the long press opens its menu titled ...", is the same for both. The time of the menu is the evidence that tells them apart.

I replace the four booleans with one small class, `PressTimes`, which stores an optional time for each moment of the press. `Note` stores the time and returns true only the first time a moment is seen, and `Seen` answers what the booleans answered. The narration conditions then keep their meaning: `Note` is the last operand of each condition, so a moment is recorded only when everything before it holds, and the block under it runs once. Adding timestamps beside the booleans would also work, but then two variables per event would have to agree.

There are six moments. Three replace the old narration flags: the flash, the menu and the faded-in handles. The lift of the finger replaces `done`. Two are new: the start of the long press, read from `DuringLongPress`, and the first sight of the handles, read from `SelectionMarkerShowed`. The start is needed because the fallback counts from there and not from the touch. The first sight of the handles is needed because the fade would otherwise be mixed into the time of the answer.

The clock is `std::chrono::steady_clock`, read from the moment the `PressTimes` object is made. Between that and `script->Start` there is only the definition of `look` and the creation of the script, so counting from there is as good as counting from the touch. A wall clock would be wrong here, since it can be adjusted in the middle of a press.

One detail needs care. `look` may write the window to a PNG during the flash, and this runs synchronously on the main thread, before the menu is checked in the same call. If each moment read the clock for itself, a menu that opened together with the flash would be charged with the time of the drawing. I therefore read the time once at the top of `look` and use it for every moment noted in that call. I do not subtract the drawing time from later calls, because the fallback presumably runs on a timer that keeps counting while the picture is drawn, and subtracting would make it seem early.

Take a press on a link where `look` first sees the long press at 0.55 s, the flash and the menu at 0.70 s, and the lift at 2.05 s. The present code says the flash and the menu and gives no time. The new code says the same lines and then "page: the long press, timed from the touch: long press begun 0.55 s, flash 0.70 s, menu 0.70 s, handles shown not seen, handles faded in not seen, finger lifted 2.05 s; the fallback due at 1.55 s". The menu came well before the fallback, so it was the page's answer.

Now take a press where the menu is first seen at 1.56 s and no flash shows. The present narration of the menu has the same wording as in the first case. The new line has "flash not seen, menu 1.56 s" and "the fallback due at 1.55 s", which points to the fallback.

I considered having the code itself state which path opened the menu, by comparing the two times. I decided against it. The start of the press is sampled when the predicate runs, so it can be slightly late, and a fallback menu could then appear to come just before its due time. Printing both numbers is honest about that precision, while a verdict near the boundary could be wrong. When the start was never seen, the due time is left out, since there is nothing to count from.

The failure path needs the times as much as the success path does. When the first wait runs out, the present code cancels the script, says that the press did not end in time and returns false. The new code says the times right after that message. If the finger's lift has a time there, the script had finished and the view was still scrolling or decelerating. If the lift is "not seen", the script itself did not finish. The return values do not change.

On the normal path the summary comes after the second wait, so the end of the handles' fade is included, and after the sentence about a press that opened nothing. In that last case the summary still helps: if the start of the long press is also "not seen", the main frame view was never noticed in a long press at all. The wording is "not seen" and not "never", because on a timeout the answer might still come later.

The existing texts, their order and the value of `*written` stay the same, so anything that reads the narration finds its lines unchanged and one more line per press. A check should pin down that the summary appears once per press on both paths, that a menu opened together with the flash carries the same time as the flash even when a picture is written in between, and that steps which did not happen are named as "not seen". Exact times should not be compared, since they depend on the machine and the page.

@@ -1,10 +1,14 @@
 // The run's --long-press on the page window: a finger holds the point while
 // the page's side answers with the element under it; the main frame view's
 // flash, its menu (title by title) and the selection handles are told, and
-// the window is drawn while the flash or the handles show.
+// the window is drawn while the flash or the handles show. At the end the
+// run says how long after the touch each of them came.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "clientlib/ZRBrowserMainFrameView.h"
 #include "clientlib/ZRBrowserPageView.h"
@@ -32,6 +36,49 @@
 
 std::string PointText(platform::Point p) { return "(" + Number(p.x) + ", " + Number(p.y) + ")"; }
 
+std::string SecondsText(double seconds) {
+  char text[32];
+  snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// When each moment of a press was first seen, in seconds since this was
+// made (right before the finger comes down).
+class PressTimes {
+ public:
+  enum Moment { kBegan, kFlash, kMenu, kHandles, kFadedIn, kLifted, kMoments };
+
+  double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_down).count(); }
+  bool Seen(Moment moment) const { return m_at[moment].has_value(); }
+  // Keeps the first time only; true when this was it.
+  bool Note(Moment moment, double seconds) {
+    if (Seen(moment)) return false;
+    m_at[moment] = seconds;
+    return true;
+  }
+  // Says every moment, and when the view's fallback for a press without a
+  // menu was due: an answer before that is the page's own.
+  void Tell() const {
+    static constexpr std::array<const char*, kMoments> kNames = {
+        "long press begun", "flash", "menu", "handles shown", "handles faded in", "finger lifted"};
+    std::string text;
+    for (size_t i = 0; i < m_at.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += kNames[i];
+      text += m_at[i] ? " " + SecondsText(*m_at[i]) : std::string(" not seen");
+    }
+    if (Seen(kBegan)) {
+      text += "; the fallback due at " +
+              SecondsText(*m_at[kBegan] + talvo::ZRBrowserMainFrameView::kLongPressFallbackSeconds);
+    }
+    Say("page: the long press, timed from the touch: %s", text.c_str());
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_down = std::chrono::steady_clock::now();
+  std::array<std::optional<double>, kMoments> m_at;
+};
+
 }  // namespace
 
 bool PageWindow::LongPress(platform::Point at, const std::string& file, bool* written) {
@@ -53,21 +100,24 @@
     *written = true;
     Say("page: %s: the window drawn into %s", when, file.c_str());
   };
-  bool flashSaid = false;
-  bool menuSaid = false;
-  bool handlesSaid = false;
+  PressTimes times;
   const auto look = [&] {
+    // Read once, before a picture may be drawn: a menu that came with the
+    // flash is not charged with the drawing.
+    const double now = times.Now();
+    if (main->DuringLongPress()) times.Note(PressTimes::kBegan, now);
     const auto& layer = main->HighlightLayer();
-    if (!flashSaid && layer && layer->AnimationForKey(talvo::ZRBrowserMainFrameView::kHighlightAnimationKey)) {
-      flashSaid = true;
+    if (layer && layer->AnimationForKey(talvo::ZRBrowserMainFrameView::kHighlightAnimationKey) &&
+        times.Note(PressTimes::kFlash, now)) {
       const platform::Rect r = layer->Frame();
       Say("client: the pressed element at page (%s, %s, %s x %s) flashes grey for 1 s", Number(r.x).c_str(),
           Number(r.y).c_str(), Number(r.width).c_str(), Number(r.height).c_str());
     }
     // Drawn once the flash shows (from the animation driver's first tick).
-    if (flashSaid && !*written && layer && layer->PresentationState().opacity > 0) write("during the flash");
-    if (!menuSaid && main->HighlightMenu()) {
-      menuSaid = true;
+    if (times.Seen(PressTimes::kFlash) && !*written && layer && layer->PresentationState().opacity > 0) {
+      write("during the flash");
+    }
+    if (main->HighlightMenu() && times.Note(PressTimes::kMenu, now)) {
       const auto& menu = main->HighlightMenu();
       Say("client: the long press opens its menu titled \"%s\" with %d buttons:", menu->Title().c_str(),
           menu->ButtonCount());
@@ -77,38 +127,39 @@
       }
     }
     const auto& end = main->SelectionMarkerEnd();
-    if (!handlesSaid && main->SelectionMarkerShowed() && end && !end->Layer()->IsAnimating() &&
-        end->Layer()->PresentationState().opacity >= 1) {
-      handlesSaid = true;
+    if (main->SelectionMarkerShowed()) times.Note(PressTimes::kHandles, now);
+    if (main->SelectionMarkerShowed() && end && !end->Layer()->IsAnimating() &&
+        end->Layer()->PresentationState().opacity >= 1 && times.Note(PressTimes::kFadedIn, now)) {
       Say("client: no link or image: selection handles from page %s to %s, faded in; the page is told the "
           "selection",
           PointText(main->SelectionPositionBegin()).c_str(), PointText(main->SelectionPositionEnd()).c_str());
       write("with the selection handles");
     }
   };
-  bool done = false;
   auto script = platform::ui::InputScript::LongPress(at, kLongPressHold);
-  script->Start([&done] { done = true; });
+  script->Start([&times] { times.Note(PressTimes::kLifted, times.Now()); });
   if (!platform::RunLoop::Main().RunUntil(
           [&] {
             look();
-            return done && !main->IsScrolling() && !main->Decelerating();
+            return times.Seen(PressTimes::kLifted) && !main->IsScrolling() && !main->Decelerating();
           },
           kPressWait)) {
     script->Cancel();
     Say("page: the long press did not end in time");
+    times.Tell();
     return false;
   }
   // The handles' fade may end after the finger lifted.
   platform::RunLoop::Main().RunUntil(
       [&] {
         look();
-        return handlesSaid || !main->SelectionMarkerShowed();
+        return times.Seen(PressTimes::kFadedIn) || !main->SelectionMarkerShowed();
       },
       kPressWait);
-  if (!menuSaid && !main->SelectionMarkerShowed()) {
+  if (!times.Seen(PressTimes::kMenu) && !main->SelectionMarkerShowed()) {
     Say("client: the long press opened no menu and no selection (a tap went out instead)");
   }
+  times.Tell();
   Narrate();
   return true;
 }
